When a randomly chosen range reads back differently from what was selected, the failure message can print two identical lines. This happens if a text returns with the same bytes but switched between UTF-16 and 8-bit, because the comparison covers that form and the trace leaves it out. The message should show the form and say where the two lists first differ. What counts as equal stays as it is.

Describe exists to explain a failed comparison in RandomRangesReadBackAsSelected, but it prints less than the comparison looks at. Piece has a defaulted operator==, so kind, text, unicode and paraStart all decide whether two pieces are equal. Describe writes the kind, P or C, and the printable text, and never mentions unicode. A writer or reader fault that keeps the bytes of a text but loses its UTF-16 flag therefore fails the test with an expected line and an actual line that look the same.

Take one piece of kind 0 with the text "ab" that is 8-bit on one side and UTF-16 on the other. Assuming Printable leaves plain letters alone, the present code gives "0C[ab] " for both. With a U after the kind for UTF-16 text, the two become "0C[ab] " and "0UC[ab] ". I mark only UTF-16 and leave 8-bit text unmarked, which keeps the trace compact. The comment above Describe lists what it prints, so it has to mention the new letter.

The second awkwardness is finding the difference at all. A range spans at most 13 items, and GBK or UTF-16 bytes probably print as long escapes, so comparing two such lines by eye is slow. I put the comparison into a helper, SamePieces, that returns an AssertionResult and names the index of the first piece that differs before it prints both lists. Counting starts at 0, like the item numbers in the SCOPED_TRACE text. If one list is merely a prefix of the other, the loop stops at the shorter length, which is the index of the first missing or extra piece. Success is still decided by the whole-vector ==, so the helper makes the test neither stricter nor looser.

I considered giving Piece a stream operator and using EXPECT_EQ on the vectors. googletest shortens the printing of long containers, though, and the message would lose the expected and actual lines that sit one above the other now. Leaving unicode out of the comparison would also remove the confusing message, but it would drop a real check: the random documents mix UTF-16 and 8-bit text on purpose, and losing the form is a genuine fault.

A trace like this is normally seen only when something else breaks, so a gap in it goes unnoticed. I want a small case for the helper itself: two lists that share their first piece and differ in the second only by unicode. They must compare as different, their descriptions must differ, and the message must name piece 1. That case needs no document and no writer, so it depends only on the helpers. The random test keeps its ranges, its check for read warnings and its count of compared ranges, and only the way it reports a mismatch changes.

@@ -35,14 +35,29 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Compact trace for a failed comparison: kind, P for a paragraph start or C for a continuation,
-// then the printable text.
+// Compact trace for a failed comparison: kind, U for UTF-16 text, P for a paragraph start or C for
+// a continuation, then the printable text. Every field that == compares shows here.
 std::string Describe(const std::vector<Piece>& pieces)
 {
     std::string out;
     for (const Piece& p : pieces)
-        out += std::to_string(p.kind) + (p.paraStart ? "P" : "C") + "[" + Printable(p.text) + "] ";
+        out += std::to_string(p.kind) + (p.unicode ? "U" : "") + (p.paraStart ? "P" : "C") + "[" +
+               Printable(p.text) + "] ";
     return out;
+}
+
+// Whether both lists are equal; a failure names the first piece that differs, counted from 0, and
+// shows both lists.
+::testing::AssertionResult SamePieces(const std::vector<Piece>& expected, const std::vector<Piece>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the shorter one's size.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at piece " << at << "\nexpected "
+                                         << Describe(expected) << "\nactual   " << Describe(actual);
 }
 
 // Characters in the item's own units: UTF-16 text counts two bytes per unit, 8-bit text counts
@@ -152,6 +167,17 @@
     return from[static_cast<size_t>(random.Between(0, static_cast<int>(from.size()) - 1))];
 }
 
+TEST(RvfWriterSelection, MismatchInTextFormAloneIsDescribed)
+{
+    // The second pieces hold the same bytes, once as 8-bit text and once as UTF-16.
+    const std::vector<Piece> singleByte = {{0, "same", false, false}, {0, "ab", false, true}};
+    const std::vector<Piece> utf16 = {{0, "same", false, false}, {0, "ab", true, true}};
+    const ::testing::AssertionResult result = SamePieces(singleByte, utf16);
+    EXPECT_FALSE(result);
+    EXPECT_NE(Describe(singleByte), Describe(utf16));
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("piece 1\n")) << result.message();
+}
+
 TEST(RvfWriterSelection, RandomRangesReadBackAsSelected)
 {
     int checked = 0;
@@ -187,9 +213,7 @@
             ASSERT_TRUE(ReadRvfStream(back.Data, in));
             // A selection must read back without warnings, not merely without failure.
             EXPECT_EQ(0, back.Data.Settings().ReadWarnings);
-            const std::vector<Piece> expected = Expected(doc.Data, range);
-            const std::vector<Piece> actual = PiecesOf(back.Data);
-            EXPECT_TRUE(expected == actual) << "expected " << Describe(expected) << "\nactual   " << Describe(actual);
+            EXPECT_TRUE(SamePieces(Expected(doc.Data, range), PiecesOf(back.Data)));
             ++checked;
         }
     }
